The --shift list needs one X,Y item for every displaced frame, because frames past the end of the list get 0,0. A camera that moves once and then stays put means typing the same pair over and over in a long bracket. Let an item be written X,YxN to give N frames in a row the same shift, and mention that form in the error for a bad item. Existing lists must keep their meaning.

parseShifts splits its text at each ':' and scans every item with "%d,%d%c", accepting it only when exactly two conversions succeed. One item therefore always yields one entry in shifts. Frames without an entry get 0,0, so a displacement that lasts until the end of the bracket has to be spelled out frame by frame. For five frames that jolt once after the first, the user has to write 0,0:3,-2:3,-2:3,-2:3,-2. The shorter 0,0:3,-2x4 fails today, because the 'x' lands in tail, sscanf returns 3 and the usage Failure is thrown.

I considered letting the last shift carry on to the remaining frames, but that would change what a short list means today, and callers may rely on the zeros. An explicit count leaves every list that is valid now untouched. I choose 'x' as the marker because '*' is a wildcard in the shell, and no item containing an 'x' is accepted at present, so the new form takes over no valid input.

I split the item at the first 'x' before scanning. A single format such as "%d,%dx%d" would return 2 both for a plain "3,-2" and for an unfinished "3,-2x", so it could not tell them apart. With the split, the part before the 'x' goes through the same scan and the same ±1000 limit as now, and the part after it has to be one integer of at least 1 with nothing behind it. So "3,-2x", "3,-2x0" and "3,-2x2x2" are all refused as bad items, and so is "0x10,0", whose part before the 'x' is only "0". An item without an 'x' keeps a count of 1.

The count also needs a bound, since 0,0x2000000000 would otherwise fill memory before the comparison with frames is reached. I stop appending once shifts holds more entries than frames. With three frames, that input leaves four entries, and the existing check then reports "more shifts than frames". Leaving that check after the loop also means a malformed item later in the text is still reported as malformed, even when the items before it are already too many. A count that fits is expanded in full, so 0,0:3,-2x4 with five frames gives 0,0 followed by four entries of 3,-2.

The message for a bad item keeps its present wording and gains a short clause about the repeat form, so anything that looks for the existing text still finds it. The command's help text probably describes --shift as well and should be checked separately. Tests should pin down that 0,0:3,-2x4 equals the written-out list, that a plain list parses as before, that the malformed counts above throw with kExitUsage, and that 0,0x4 is refused for three frames but accepted for four.

@@ -2,7 +2,7 @@
  * Simulates a handheld bracket from a rendered scene. renderHandheld renders the bracket larger by
  * the largest shift on every side. It then crops each frame at an offset given by that frame's
  * shift, and can paint a square that moves from frame to frame. parseShifts turns "X,Y:X,Y" text
- * into the shift list that renderHandheld takes.
+ * into the shift list that renderHandheld takes; an item "X,YxN" gives N frames in a row that shift.
  */
 #include "handheld.hpp"
 
@@ -73,16 +73,27 @@
         // the scan.
         const std::size_t end = std::min(text.find(':', start), text.size());
         const std::string item = text.substr(start, end - start);
-        int dx = 0, dy = 0;
+        // An optional "xN" after the shift repeats it for N frames; without it the count is 1.
+        const std::size_t cross = item.find('x');
+        const std::string offset = item.substr(0, cross);
+        int dx = 0, dy = 0, count = 1;
         char tail = 0;
-        // The trailing %c makes sscanf return 3 when anything follows the numbers, so only an
-        // exact "X,Y" is accepted. Each shift is limited to ±1000.
-        if (std::sscanf(item.c_str(), "%d,%d%c", &dx, &dy, &tail) != 2 || std::abs(dx) > 1000 || std::abs(dy) > 1000)
-            throw Failure(kExitUsage, "option --shift: 'X,Y' a frame, separated by ':' (e.g. 0,0:3,-2)");
-        shifts.emplace_back(dx, dy);
+        // The trailing %c makes sscanf return one more when anything follows the numbers, so only
+        // an exact "X,Y" or "X,YxN" is accepted. Each shift is limited to ±1000.
+        bool ok = std::sscanf(offset.c_str(), "%d,%d%c", &dx, &dy, &tail) == 2 && std::abs(dx) <= 1000 &&
+                  std::abs(dy) <= 1000;
+        if (cross != std::string::npos)
+            ok = ok && std::sscanf(item.c_str() + cross + 1, "%d%c", &count, &tail) == 1 && count >= 1;
+        if (!ok)
+            throw Failure(kExitUsage,
+                          "option --shift: 'X,Y' a frame, separated by ':' (e.g. 0,0:3,-2); "
+                          "'X,YxN' repeats it for N frames");
+        // One shift too many is enough for the check below, so a huge N does not fill memory.
+        for (int i = 0; i < count && static_cast<int>(shifts.size()) <= frames; ++i)
+            shifts.emplace_back(dx, dy);
         start = end + 1;
     }
-    // Fewer shifts than frames is accepted, and the remaining frames get 0,0.
+    // Fewer shifts than frames, repeats counted, is accepted, and the remaining frames get 0,0.
     if (static_cast<int>(shifts.size()) > frames)
         throw Failure(kExitUsage, "option --shift: more shifts than frames");
     return shifts;
